When the loose copy of the bundle manifest is damaged, start-up fails even if the app ships with an intact packaged copy. An interrupted download that leaves the file empty, cut short or with an impossible entry count is enough to cause this. In these cases, and when the manifest's bytes cannot be read, init should carry on with the packaged manifest, provided that copy is complete, and log an error saying so. If there is no complete packaged copy, the outcome and the reported problem should stay as they are today. A complete manifest must load as it does now.

init builds the file name and asks FileProxy::LoadFileBytes for the bytes. If nothing comes back, or the bytes are empty, it logs a message and calls Finish(false). FileProxy looks for a loose file first, then a packaged one, then an entry in the script archive. That order only helps when the loose file is absent. A loose file that exists but is damaged hides the packaged copy, and init makes no second attempt.

A zero-byte loose manifest shows this most simply. LoadFileBytes finds the file, so bytes holds an empty vector, init logs "the file is empty" and Finish(false) runs. This happens even if a good manifest of the same name is packaged with the app. The manifest is the dependency table that AssetCache and AssetMgr query, so failing here costs much more than the damaged file deserves.

The fallback needs a definition of "damaged" before parsing starts. Testing only for empty bytes or a bad count is too weak, because a truncated file often keeps a plausible count. Take a 52-byte file with a count of 2, a first entry of 30 text bytes, and a second entry that declares 30 bytes but has only 10. After the count, 48 bytes remain, and 48 / 4 is 12, so the present check accepts the count of 2. The shortfall can only appear later, when the second entry is read. I therefore want a small IsWhole check that reads the count and then every entry with ReadEntry, which is the file's own reader for one entry's text. Its length rule rejects an entry that runs past the end, so this file counts as damaged before any parsing begins.

The count rule has to be the same in the check and in init, so I move it into ReadCount. It throws for a negative count or one above a quarter of the remaining bytes. init already catches std::exception around reading the count and sets _resCount to -1, so a bad count still reaches the existing _resCount < 0 branch. A four-byte file holding the number 3 has 0 bytes left, so the limit is 0. The present lines turn _resCount into -1 for it, and the new lines do the same if no packaged copy can step in.

LoadManifestBytes puts the pieces together. A whole file is returned immediately, so the packaged copy is not consulted for a healthy manifest. Otherwise the function checks IsFileInSide, loads the packaged bytes and accepts them only if they also pass IsWhole. If they do not, it returns the first result unchanged, and init reports the same problem as before. With the zero-byte example and an intact packaged manifest of two entries, init now receives the packaged bytes, reads a count of 2 and goes on. I log this case as an error, because the table in use may be older than the loose bundles next to it, and someone should replace the damaged file.

I considered falling back later, when parsing an entry fails. By then some entries may already be in the table, and as far as I know the first entry of a name wins, so the result could mix two manifests. Choosing one file before parsing avoids that. The cost is one copy of the bytes and an extra pass over the entry texts. That is probably small compared with reading each one as JSON. The check does not look at the JSON, so a file with correct lengths but an unreadable entry is still treated as whole.

Loading the packaged copy must not introduce a new way for init to fail. FileProxy refuses oversized wrapped files with std::length_error, and I am not certain that LoadInSideBytes turns this into nullopt. I catch std::exception there and treat such a copy as unavailable.

Tests should place an intact packaged manifest behind a loose one that is empty, has an impossible count, or is cut inside its last entry. Each case should end in success with the packaged dependencies. A second group should damage both copies and expect the failure that occurs today. One more case should give both copies different, intact contents and confirm that the loose one is used. A manifest with a count of 0 is also whole and must not trigger the fallback.

@@ -24,6 +24,45 @@
   bytes.Position(at);
   return bytes.ReadUTFString();
 }
+
+// The entry count. Every entry takes at least its four-byte length, so a count the rest of
+// the file cannot hold is refused at once rather than read entry by entry.
+int32_t ReadCount(KivUtils::ByteArray& bytes) {
+  const int32_t n = bytes.ReadInt();
+  if (n < 0 || n > bytes.BytesAvailable() / 4) throw std::out_of_range("manifest: bad entry count");
+  return n;
+}
+
+// Whether the file holds a usable count and the full text of every entry it counts. The
+// texts are not read as JSON here.
+bool IsWhole(const KivFile::Bytes& file) {
+  KivUtils::ByteArray bytes(file);
+  try {
+    for (int32_t left = ReadCount(bytes); left > 0; --left) ReadEntry(bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The manifest's bytes. A loose copy that is damaged gives way to the copy packaged with the
+// app when that one is whole; otherwise the first result is kept, for the caller to report.
+std::optional<KivFile::Bytes> LoadManifestBytes(const std::string& path, const std::string& name) {
+  auto bytes = KivFile::FileProxy::LoadFileBytes(path, name);
+  if (bytes && IsWhole(*bytes)) return bytes;
+  try {
+    if (KivFile::FileProxy::IsFileInSide(name)) {
+      auto packaged = KivFile::FileProxy::LoadInSideBytes(name);
+      if (packaged && IsWhole(*packaged)) {
+        engine::Debug::LogError("manifest " + name + ": the file is damaged, using the packaged copy");
+        return packaged;
+      }
+    }
+  } catch (const std::exception&) {
+    // A packaged copy that cannot be read is no replacement.
+  }
+  return bytes;
+}
 }  // namespace
 
 std::unique_ptr<MAssetBundleManifest> MAssetBundleManifest::_instance;
@@ -51,7 +90,7 @@
   ++_generation;
   std::string name = file + ManifestSuffix;
   if (engine::Application::isMobilePlatform()) name = engine::LowerAscii(name);
-  auto bytes = KivFile::FileProxy::LoadFileBytes(JoinPath(rootPath, name), name);
+  auto bytes = LoadManifestBytes(JoinPath(rootPath, name), name);
   if (!bytes || bytes->empty()) {
     engine::Debug::LogError("manifest " + name + ": " + (bytes ? "the file is empty" : "the file cannot be read"));
     Finish(false);
@@ -60,13 +99,10 @@
   _bytearray = std::make_unique<KivUtils::ByteArray>(std::move(*bytes));
   _index = 0;
   try {
-    _resCount = _bytearray->ReadInt();
+    _resCount = ReadCount(*_bytearray);
   } catch (const std::exception&) {
     _resCount = -1;
   }
-  // Every entry takes at least its four-byte length, so a count the rest of the file cannot
-  // hold is refused at once rather than read entry by entry.
-  if (_resCount >= 0 && _resCount > _bytearray->BytesAvailable() / 4) _resCount = -1;
   if (_resCount < 0) {
     // A count that is negative, too large for the file, or a file too short to hold one, is no
     // manifest.
